When the environment sets one locale category differently from the others, for example LANG=de_DE.UTF-8 with LC_COLLATE=C, the installer starts in English and warns that the locale is not supported, although it has a German catalogue. The startup language should follow the locale the environment gives for messages, so that a different sort order or date format does not cost operators their language.

At startup, Messages::init takes the language from std::locale("").name() and keeps that string whole in name. This works while every category has the same locale, because the string is then a single name such as de_DE.UTF-8. When the categories differ, libstdc++ returns one string that lists each category with its value, separated by semicolons. No language is called that, so the store probably treats the list as an unknown locale, falls back to English and warns. The environment is perfectly valid, so the catch branch does not run.

Take LANG=de_DE.UTF-8 with LC_COLLATE=C. At present name becomes a list of the form LC_CTYPE=de_DE.UTF-8;...;LC_COLLATE=C;...;LC_MESSAGES=de_DE.UTF-8;..., which matches no catalogue. With messagesLocaleOf applied, name becomes de_DE.UTF-8 and the German texts can be found. The opposite case matters too: with LANG=de_DE.UTF-8 and LC_MESSAGES=C, the operator asks for untranslated messages. Today that also produces the list, so English appears only by way of the fallback and its warning. With the new lines name is simply C, which the store should accept as English without complaint.

I considered reading LC_ALL, LC_MESSAGES and LANG with getenv. That would repeat the precedence rules that std::locale already applies, and it would skip the check that the system really has the locale, which is what leads to the catch branch. Asking setlocale for LC_MESSAGES does not help either, because constructing std::locale("") does not change the global C locale. Building a locale that takes only its messages category from the environment would again give a mixed name. Picking the LC_MESSAGES entry out of the name we already have is the smallest step, and it keeps the validation as it is.

messagesLocaleOf compares the category only at the start of each entry, so it cannot match in the middle of another value. The entry may also be the last one, with no semicolon after it, and then the end of the string closes it. A name without an LC_MESSAGES entry is returned unchanged, so de_DE.UTF-8, C and an empty string pass through as before. I keep the function in init's path only, since that is where a name comes from std::locale. The existing debug line still shows the full environment name, and a second one gives the messages locale when the two differ, which makes the choice traceable.

The driver calls Messages::init, and the page server uses Messages::getLocale for its links and its log language, so under a mixed environment those will now follow the messages locale as well. A test should set LANG to a locale generated on the host and LC_COLLATE to C, clear LC_ALL and LC_MESSAGES, call resetForTesting and check getLocale. It should then set LC_MESSAGES to C and expect C. It needs to skip hosts that lack the locale, because std::locale("") throws there and the catch branch takes over.

@@ -58,6 +58,25 @@
     return name.size() == code.size() + 9 && name.compare(0, code.size(), code) == 0 && name[code.size()] == '_' &&
            anyButLineEnd(name[code.size() + 1]) && anyButLineEnd(name[code.size() + 2]) &&
            name.compare(code.size() + 3, 6, ".UTF-8") == 0;
+}
+
+// The locale the texts follow, out of the name of the environment's locale. Where the
+// categories differ, that name lists them all ("LC_CTYPE=de_DE.UTF-8;...;LC_COLLATE=C;
+// ...;LC_MESSAGES=de_DE.UTF-8;..."), and only LC_MESSAGES speaks for the language.
+// A name that is no such list is the locale of every category and stays as it is.
+std::string messagesLocaleOf(const std::string& name) {
+    const std::string category = "LC_MESSAGES=";
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = name.find(';', begin);
+        if (end == std::string::npos) end = name.size();
+        if (name.compare(begin, category.size(), category) == 0) {
+            begin += category.size();
+            return name.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return name;
 }
 
 Messages::messages_rep& ensure() {
@@ -125,8 +144,10 @@
     }
     std::string name;
     try {
-        name = std::locale("").name();
-        Log(2) << "Environment locale name is '" + name + "'";
+        const std::string environment = std::locale("").name();
+        Log(2) << "Environment locale name is '" + environment + "'";
+        name = messagesLocaleOf(environment);
+        if (name != environment) Log(2) << "Messages locale name is '" + name + "'";
     } catch (const std::exception&) {
         Log(1) << "Can't create locale object, check your locale settings.\nOmnisetup will use en_US locale.";
         setenv("LC_ALL", "C", 1);
